A checkpoint that a run has scheduled outlives the rewind that leaves that run. If the left run's pump still reaches that second, the recorder crashes or takes a checkpoint of the wrong run. A checkpoint due in a left run should record nothing, so that the record after a rewind stays true.

`checkpointAtNextSecond` puts a callback on the pump of the current run, but the callback captures only `this` and looks up `program_` when it runs. `rewoundTo` sets `program_` to null without touching that pump, so the callback can run when the recorder listens to no run, or already listens to another one. In the first case `program_->hasEnded()` dereferences a null pointer. In the second case the digest, the time and the next scheduling all come from the new run, although the left run's pump triggered them.

Take a rewind at 2500 ms back to 1500 ms. The left run's pump holds a callback due at 3000 ms. If that pump gets there before `listenTo` is called again, the present lines go through the null `program_`. If the new run is already being recorded and stands at 1700 ms, the callback can record a checkpoint at 1700 ms, which is not a whole second, and then schedules a further callback on the new run's pump at 2000 ms, beside the one that is probably there already. With the change, the callback sees in both cases that `program_` is not its own program, and returns without recording or scheduling anything.

I therefore bind the callback to the program whose pump holds it and compare that program with `program_`. A null check alone would stop the crash but not the second case, where `program_` is valid and simply a different run. Removing the callback from the pump in `rewoundTo` would need a way to cancel scripted input, and `EventPump` declares none. Capturing the program by reference is safe because the pump that holds the callback belongs to that program. The session probably leaves the old pump before it rewinds the recorder, so this should seldom show in play, but the recorder should not depend on that order.

For the run being recorded, the two conditions for a checkpoint and the one-second schedule stay as they are. A test should schedule a checkpoint, call `rewoundTo`, and let the old pump pass its next whole second, once with no new run and once while listening to a second program. In both cases it should find no event added by the old pump.

@@ -56,6 +56,8 @@
     }
     quietSince_ = to;
     writeToFile({now, replay::Rewound{to}});
+    // The left run's pump still holds the checkpoint due at its next second, which takes nothing
+    // now that the recorder no longer listens to that run.
     program_ = nullptr;
 }
 
@@ -175,15 +177,19 @@
 // At each whole second of game time, whatever pump runs then, before that millisecond's input
 // and ticks: a checkpoint when anything a player can see changed since the last, or when the
 // record would otherwise go quiet for longer than a replay may before the next whole second.
+// Each belongs to the run whose pump holds it: once the recorder has turned from that run, to
+// none or to another, the one still due there records nothing and no other follows it.
 void Recorder::checkpointAtNextSecond()
 {
-    toolkit::EventPump& pump = program_->pump();
+    toolkit::Program& program = *program_;
+    toolkit::EventPump& pump = program.pump();
     const auto next = (std::chrono::floor<std::chrono::seconds>(pump.now()) + kCheckpointInterval);
-    pump.at(next, [this] {
-        if (program_->hasEnded()) {
+    pump.at(next, [this, &program] {
+        const bool stillListening = program_ == &program;
+        if (!stillListening || program.hasEnded()) {
             return;
         }
-        const std::uint64_t digest = observableDigest(*program_);
+        const std::uint64_t digest = observableDigest(program);
         const bool quietTooLong = now() + kCheckpointInterval - quietSince_ > replay::kLongestQuiet;
         if (digest != lastDigest_ || quietTooLong) {
             lastDigest_ = digest;
